The TaskManager tests never suspend a manager, although callers can suspend and resume one. If suspension let an operation start early, lost a held one or mixed up the order, these tests would still pass. Please cover it. An operation already running should end normally, while the ones held back wait and then start by priority after resuming. Cancelling a single held operation, or all operations, during suspension should give cancelled results without running the held work. Two tasks joined on one held operation should still share one run.

TaskManager offers `setSuspended` and `isSuspended`, and the tests here use neither. They check start order, cancellation and joining only on a manager that hands work out as soon as a slot is free. Suspension touches all three, because it adds a second reason for an operation to wait besides a full queue. A fault in that path would go unnoticed here.

The need shows in what the present checks pin down. The priority test ends by comparing the started keys with `"blocker", "D", "C", "A", "B", "F", "E"`. That proves the order when the blocker's slot becomes free and the manager carries on. It says nothing about a slot that becomes free while the manager is suspended, when the next operation must wait for the resume instead.

I want to check suspension through what a caller can observe: which keys have started, which results arrive, and what `isSuspended` returns. The work queue has a suspended state of its own, so the manager may either hand operations to a suspended queue or keep them in its own list. I do not want the tests to depend on that choice, so none of the new ones reads `notEnqueuedOperations()` or the queue's `operationCount()` during suspension.

Showing that something does not happen needs a pause. A check made right after a task is registered could pass simply because a worker thread has not got going yet. The helper `startedAfterPause` therefore sleeps 50 ms and then returns the probe's started keys. If a wrong start comes later than that, the helper misses it, but it cannot fail a correct manager. The lists read after the operations have ended give a second check that does not depend on that pause.

The first new test uses a width of 1 and a blocker at the closed gate. It suspends the manager while the blocker is running, and then registers `low` with priority 10 and `high` with priority 100. When the gate opens, the blocker must end with a success, and the started list must still read `"blocker"` after the pause. After resuming, the full list must be `"blocker", "high", "low"`.

The moment of registration matters in that test. If I suspended an idle manager and then registered `low` before `high`, a manager that hands operations to its suspended queue could give `low` the only slot at once. `low` would then rightly start first, and the test would fail for no good reason. With the blocker still in the slot, both operations are pending when the slot becomes free, so priority decides under either design.

The same test reads `isSuspended` before suspending, during suspension and after resuming, expecting false, true and false. These reads cost almost nothing there, and a separate test for them would only repeat the setup.

The second test covers a single cancel. It suspends an idle manager of width 1, registers `cancelled` and `kept`, and cancels the first. Both completions are read only after the resume, because a queue that is suspended keeps a cancelled operation until it could start it. The expected outcome is one cancelled result, one success, and a started list of just `"kept"`. This also shows that the cancelled operation does not keep the only slot from the one behind it.

I do not check that the cancelled result stays away during suspension. Whether it comes early or only after resuming is a matter of timing that a caller should probably not rely on. Fixing it in a test would tie the manager to one way of working. What counts is that exactly one cancelled result arrives and that the work never runs.

The third test does the same for `cancelAllOperations`. The existing test for that call ends by checking that two operations had started. The new one uses a width of 2 with only one operation running, so a slot is free and only the suspension can hold the other three back. After the cancel, the started list must be `"running"`, and after the resume there must be four cancelled results. Then `waitUntilForgotten` confirms that the manager no longer holds any operation or wrapper, so a held operation that was lost on the way would show up.

The fourth test concerns joining. The joining test before it ends by checking that `mainCallCount()` is 1, which means one run served both tasks. In the new test the manager is suspended before either task is made, so the operation to join is registered but has not started. Both tasks carry the value 7. I expect one registered operation and no started keys during suspension, then two results of 7 and a `mainCallCount()` of 1. If joining worked only with running operations, the count of registered operations would be 2 at the first check.

A failed check must not leave the manager suspended if that can be avoided, because tearing down a suspended manager is a different case that these tests do not mean to exercise. For that reason, the checks made during suspension use `EXPECT` and not `ASSERT`, so the test goes on to the resume. In the first test, the blocker's results are kept in `ended`, and their size is asserted only after resuming. The file's opening comment gets a sentence on this rule, since the next person to add such a test would need to know it.

I considered adding suspension to the existing tests instead. The order test could suspend before it opens the gate, for example. That would mix two reasons for waiting in one test, and a failure would no longer say which of them broke. Separate tests placed beside the ones they extend keep the present checks as they are, and each new name says what went wrong.

The remaining risk is time. Each new test sleeps once for 50 ms, and each `ResultCollector::wait` adds a short wait that looks for an extra result. That is a small cost for four tests. All of them use the existing `Probe` and `probeOptions`, and the fourth also uses `JoiningManager`, so neither the manager nor the shared test support has to change.

@@ -5,7 +5,8 @@
  * what is added meanwhile stays pending, and its order can be read. Once the gate opens, the
  * probe's list of started keys shows the real order. Results reach the tests through completions,
  * while finished operations are released by way of the cleanup queue, so the two are waited for
- * separately.
+ * separately. A test that suspends the manager resumes it before reading the last results, and
+ * checks with EXPECT until then, so that no operation is still held when the manager goes.
  */
 #include "ProbeOperation.h"
 
@@ -36,6 +37,14 @@
                           OperationPriorityType type = OperationPriorityType::Fifo)
 {
     return ProbeOptions{key, probe, 0, priority, type};
+}
+
+// Gives an operation that wrongly starts 50 ms to show itself, then returns the keys started so
+// far. A later start goes unnoticed, but a correct manager never fails because of the pause.
+QStringList startedAfterPause(Probe &probe)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return probe.startedSnapshot();
 }
 
 // Waits until the manager has forgotten every operation and wrapper.
@@ -102,6 +111,39 @@
     EXPECT_EQ(probe->startedSnapshot(), QStringList({"blocker", "D", "C", "A", "B", "F", "E"}));
 }
 
+TEST(TaskManagerTest, SuspendingLetsTheRunningOperationEndAndHoldsTheOthersInOrder)
+{
+    const auto manager = makeManager(1);
+    auto probe = std::make_shared<Probe>();
+    probe->closeGate();
+    const auto blocker = manager->task<ProbeOperation>(probeOptions(probe, QStringLiteral("blocker")));
+    ASSERT_TRUE(probe->waitForStarted(1));
+    EXPECT_FALSE(manager->isSuspended());
+    manager->setSuspended(true);
+    EXPECT_TRUE(manager->isSuspended());
+
+    // Both are registered while the blocker has the only slot, so priority alone decides which
+    // of them comes next.
+    const auto low = manager->task<ProbeOperation>(probeOptions(probe, QStringLiteral("low"), 10));
+    const auto high = manager->task<ProbeOperation>(probeOptions(probe, QStringLiteral("high"), 100));
+    ResultCollector<int> blockerResults;
+    ResultCollector<int> heldResults;
+    blocker.addCompletion(nullptr, [&](const Task<int> &, const CancellableAsyncResult<int> &r) { blockerResults.add(r); });
+    for (const auto *task : {&low, &high})
+        task->addCompletion(nullptr, [&](const Task<int> &, const CancellableAsyncResult<int> &r) { heldResults.add(r); });
+
+    probe->openGate();
+    const auto ended = blockerResults.wait(1);
+    // The slot is free now, and only the suspension keeps the next operation from starting.
+    EXPECT_EQ(startedAfterPause(*probe), QStringList({"blocker"}));
+    manager->setSuspended(false);
+    EXPECT_FALSE(manager->isSuspended());
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended.front().isSuccess());
+    EXPECT_EQ(heldResults.wait(2).size(), 2u);
+    EXPECT_EQ(probe->startedSnapshot(), QStringList({"blocker", "high", "low"}));
+}
+
 TEST(TaskManagerTest, WidthIsNeverExceededUnderABurst)
 {
     const auto manager = makeManager(2);
@@ -225,6 +267,30 @@
     EXPECT_TRUE(late.front().isSuccess());
 }
 
+TEST(TaskManagerTest, AnOperationCancelledWhileSuspendedNeverRunsItsWork)
+{
+    const auto manager = makeManager(1);
+    auto probe = std::make_shared<Probe>();
+    manager->setSuspended(true);
+    auto cancelled = manager->task<ProbeOperation>(probeOptions(probe, QStringLiteral("cancelled")));
+    const auto kept = manager->task<ProbeOperation>(probeOptions(probe, QStringLiteral("kept")));
+    ResultCollector<int> cancelledResults;
+    ResultCollector<int> keptResults;
+    cancelled.addCompletion(nullptr, [&](const Task<int> &, const CancellableAsyncResult<int> &r) { cancelledResults.add(r); });
+    kept.addCompletion(nullptr, [&](const Task<int> &, const CancellableAsyncResult<int> &r) { keptResults.add(r); });
+
+    cancelled.cancel();
+    EXPECT_TRUE(startedAfterPause(*probe).isEmpty());
+    manager->setSuspended(false);
+    const auto first = cancelledResults.wait(1);
+    const auto second = keptResults.wait(1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(first.front().isCancelled());
+    EXPECT_TRUE(second.front().isSuccess());
+    EXPECT_EQ(probe->startedSnapshot(), QStringList({"kept"}));
+}
+
 TEST(TaskManagerTest, CancelAllOperationsCancelsRunningAndPending)
 {
     const auto manager = makeManager(2);
@@ -245,6 +311,33 @@
         EXPECT_TRUE(result.isCancelled());
     // The three pending operations reported a cancelled result without starting their work.
     EXPECT_EQ(probe->startedSnapshot().size(), 2);
+}
+
+TEST(TaskManagerTest, CancelAllOperationsReachesThoseHeldBySuspension)
+{
+    const auto manager = makeManager(2);
+    auto probe = std::make_shared<Probe>();
+    probe->closeGate();
+    ResultCollector<int> collector;
+    const auto add = [&](const QString &key) {
+        manager->task<ProbeOperation>(probeOptions(probe, key))
+            .addCompletion(nullptr, [&](const Task<int> &, const CancellableAsyncResult<int> &r) { collector.add(r); });
+    };
+    add(QStringLiteral("running"));
+    ASSERT_TRUE(probe->waitForStarted(1));
+    manager->setSuspended(true);
+    // One of the two slots is free, so only the suspension holds these back.
+    for (int i = 0; i < 3; ++i)
+        add(QString::number(i));
+    manager->cancelAllOperations();
+    EXPECT_EQ(startedAfterPause(*probe), QStringList({"running"}));
+    manager->setSuspended(false);
+    const auto results = collector.wait(4);
+    ASSERT_EQ(results.size(), 4u);
+    for (const auto &result : results)
+        EXPECT_TRUE(result.isCancelled());
+    ASSERT_TRUE(waitUntilForgotten(*manager));
+    EXPECT_EQ(probe->startedSnapshot(), QStringList({"running"}));
 }
 
 TEST(TaskManagerTest, GroupsRegisterSecondaryOperationsFirstAndCancelOnlyTheMainOne)
@@ -322,6 +415,29 @@
     for (const auto &result : results)
         EXPECT_EQ(result.value(), 7);
     // One run served both tasks, though both completions received the value 7.
+    EXPECT_EQ(probe->mainCallCount(), 1);
+}
+
+TEST(TaskManagerTest, AnOperationHeldBySuspensionCanBeJoined)
+{
+    const auto manager = std::make_shared<JoiningManager>(QStringLiteral("Joining"), TaskManager::QualityOfService::Utility, 2);
+    auto probe = std::make_shared<Probe>();
+    manager->setSuspended(true);
+    auto options = probeOptions(probe, QStringLiteral("same"));
+    options.value = 7;
+    const auto first = manager->task<ProbeOperation>(options);
+    const auto second = manager->task<ProbeOperation>(options);
+    EXPECT_EQ(manager->allOperations().size(), 1);
+    EXPECT_TRUE(startedAfterPause(*probe).isEmpty());
+
+    ResultCollector<int> collector;
+    for (const auto *task : {&first, &second})
+        task->addCompletion(nullptr, [&](const Task<int> &, const CancellableAsyncResult<int> &r) { collector.add(r); });
+    manager->setSuspended(false);
+    const auto results = collector.wait(2);
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto &result : results)
+        EXPECT_EQ(result.value(), 7);
     EXPECT_EQ(probe->mainCallCount(), 1);
 }
 
